The end boss tests cover own pictures that are missing or damaged, but not a sound picture whose path the platform refuses to read, as a replay does for files outside its folder. They also stop once the saucer has been fought a second time, so nothing pins down that the player can choose a readable picture afterwards.

Please cover both. A refused picture should bring the same single message and the saucer, a permitted one should be worn without a message, and a sound picture chosen after a fallback should be worn.

The fallback table describes each case by `What`, `Content` and `Create`, so a case can only vary the bytes on disk and whether the file exists at all. The rows in that table that I am working next to, "missing", "empty", "garbage", "zero width", "huge" and "negative width", are all faults of the file itself. The loop then sets `BossChoice` to 3, points `BossPicture` at "mein boss.bmp" and builds level 10.

There is another way for the picture to fail, and it has nothing to do with the file. The headless platform asks `MayReadPicture` before it reads a picture, and a path which that function refuses loads as no picture at all. When the function is unset, every path may be read. The set-up next to the `Create` check does not assign it, so a refusal is not among the things a table row can express today.

Take `Bitmap(64, 32, 32)` as an example. Its 32 rows of pixel data match its height, so it is a sound file. If I put it into the present table with `Create` true, it would simply load, no message would appear, and the expectation of one report would fail. With a refusal in place, the same bytes have to produce one report and leave `BossChoice` at 1. This shows that the case needs a new input to the table, not just another set of bytes.

I therefore give `Case` a `Refuse` member that defaults to false. The default lets the existing rows stand as they are, because an aggregate may leave out trailing members that have an initializer. When `Refuse` is true, the loop installs a function that refuses exactly `own.string()` and permits every other path. The refused case then passes through the same checks in the loop as the damaged files, which is what I want, because the player should not notice a difference between the two.

The second gap is at the end of the loop. The last thing it does is build once more and check that `reports.size()` is still 1, which shows that the saucer is fought without another question. It does not show that the fallback is temporary. A game that remembered the failure and ignored later choices would pass these closing lines.

To close that gap, I write a sound "boss.bmp" after the second build, set `BossChoice` back to 3, point `BossPicture` at the new file and build again. The boss must then wear the picture, the choice must stay at 3 and the report count must stay at 1. I use a second file name and do not overwrite "mein boss.bmp", because in the refused case that path would still be refused however good its contents are. As the function refuses only the first path, the same closing steps work for every row.

The table alone would not show that permission is decided per path, so I also want a separate test with two identical sound files. One lies in a "recording" folder and the other lies beside that folder, and `MayReadPicture` compares the parent folder of the path with "recording". This resembles the replay use that the platform describes. With the inside path, the boss wears the picture and `reports` stays empty. With the outside path, exactly one message names that file, `BossChoice` becomes 1 and the picture's `Source` is "ImageUfoRechts". Since both files hold the same bytes, only the location can explain the different outcomes.

Both places need to recognise a boss that wears its own picture, so I put those checks into one helper, `ExpectOwnPicture`. It expects the source "file", a size of 412 by 211 for both the sprite and its picture, `Stretch` on and `AutoSize()` off. Checking the picture's size as well as the sprite's matters, because a 64 by 32 picture that is merely drawn larger would otherwise pass. I considered repeating the expectations in each place, but two copies of seven checks could drift apart.

I leave two things out on purpose. I do not count how often `MayReadPicture` is called, because the player does not see that number and a later change to the loading could alter it harmlessly. I also do not check `Stretch` and `AutoSize()` after the refused picture in the new test. What matters there is that the saucer's picture is shown, the choice changes and the message appears once.

These expectations rest on the platform's documented order, permission first and reading second, and on the build reading the profile's choice and path each time it dresses the boss. Only the tests change, so the game behaves as before. If the new checks ever fail, the likely causes are a picture read without asking for permission, or a fallback that outlives the choice that caused it.

@@ -22,6 +22,17 @@
   return testsupport::BitmapBytes(w, h, pixelRows);
 }
 void WriteFile(const fs::path& p, const Bytes& bytes) { testsupport::WriteBytes(p, bytes); }
+
+// The boss wears a picture loaded from a file, stretched to the saucer's size.
+void ExpectOwnPicture(const ui::Sprite& boss) {
+  EXPECT_EQ(boss.GetPicture().Source, "file");
+  EXPECT_EQ(boss.GetPicture().Width, 412);
+  EXPECT_EQ(boss.GetPicture().Height, 211);
+  EXPECT_EQ(boss.Width, 412);
+  EXPECT_EQ(boss.Height, 211);
+  EXPECT_TRUE(boss.Stretch);
+  EXPECT_FALSE(boss.AutoSize());
+}
 
 TEST(EndBoss, DressFollowsTheProfilesChoice) {
   // Transparent feeds the profile's BossTransparent. Width and Height are what both the sprite and
@@ -115,6 +126,7 @@
     const char* What;
     Bytes Content;
     bool Create;
+    bool Refuse = false;  // the platform does not let the path be read
   } cases[] = {
       {"missing", {}, false},
       {"empty", {}, true},
@@ -124,6 +136,7 @@
       {"zero width", Bitmap(0, 32, 32), true},
       {"huge", Bitmap(100000, 100000, 0), true},
       {"negative width", Bitmap(-5, 32, 0), true},
+      {"refused", Bitmap(64, 32, 32), true, true},  // a sound file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
@@ -133,6 +146,9 @@
     // The missing case writes nothing. Every other case writes its bytes, even when there are
     // none.
     if (c.Create) WriteFile(own, c.Content);
+    if (c.Refuse) {
+      s.platform.MayReadPicture = [own](const std::string& path) { return path != own.string(); };
+    }
     s.Kim().BossChoice = 3;
     s.Kim().BossPicture = own.string();
     s.Build(10);
@@ -154,7 +170,45 @@
     // The next build fights the saucer without asking again.
     s.Build(10);
     EXPECT_EQ(s.reports.size(), 1u);
+
+    // The fallback does not stick: a sound picture chosen afterwards is worn.
+    const fs::path sound = s.folder / "boss.bmp";
+    WriteFile(sound, Bitmap(64, 32, 32));
+    s.Kim().BossChoice = 3;
+    s.Kim().BossPicture = sound.string();
+    s.Build(10);
+    ExpectOwnPicture(boss);
+    EXPECT_EQ(s.Kim().BossChoice, 3);
+    EXPECT_EQ(s.reports.size(), 1u);
   }
+}
+
+TEST(EndBoss, ThePlatformDecidesWhichOwnPictureMayBeRead) {
+  GameSession s;
+  const fs::path recording = s.folder / "recording";
+  ASSERT_TRUE(fs::create_directory(recording));
+  // The same sound bitmap twice: only where it lies makes the difference.
+  const fs::path inside = recording / "boss.bmp";
+  const fs::path outside = s.folder / "boss.bmp";
+  WriteFile(inside, Bitmap(64, 32, 32));
+  WriteFile(outside, Bitmap(64, 32, 32));
+  s.platform.MayReadPicture = [recording](const std::string& path) {
+    return fs::path(path).parent_path() == recording;
+  };
+  const ui::Sprite& boss = *s.F().Foes.Aliens[1];
+  s.Kim().BossChoice = 3;
+  s.Kim().BossPicture = inside.string();
+  s.Build(10);
+  ExpectOwnPicture(boss);
+  EXPECT_TRUE(s.reports.empty());
+
+  s.Kim().BossPicture = outside.string();
+  s.Build(10);
+  ASSERT_EQ(s.reports.size(), 1u);
+  EXPECT_EQ(s.reports[0],
+            Msg("Brixa", "Das Bild " + outside.string() + " kann\\rnicht geladen werden.", "OK"));
+  EXPECT_EQ(s.Kim().BossChoice, 1);
+  EXPECT_EQ(boss.GetPicture().Source, "ImageUfoRechts");
 }
 
 }  // namespace
